Writing to standard output or error can hang or fail because of the length of the text. On a pipe in non-blocking mode, a text that does not fit in the free space can keep the program spinning at full CPU, even while the reader is still reading. On a console, a long text is handed over whole, which the console may refuse for its size. Long texts should arrive complete in both cases, with no character garbled, and waiting for a slow reader should not burn a core. A pipe that its other end has disconnected should be reported as a broken pipe.

Both write loops assume that a successful call makes progress. In `write_to_file`, `WriteFile` gets all the remaining bytes, and then `bytes.remove_prefix(written)` runs with whatever count came back. When the call succeeds with `written` at 0, `bytes` is unchanged and the same request is made again at once.

That case is real on Windows. A pipe in `PIPE_NOWAIT` mode does not block when its buffer is short of space: `WriteFile` returns TRUE and reports fewer bytes than requested, possibly none. If the pipe refuses a request that does not fit as a whole, repeating that request is hopeless once the text is larger than the pipe's buffer, however fast the reader is. If the buffer is merely full for the moment, the loop does finish eventually, but it spins until then.

Take a text of 6000 bytes and an empty non-blocking pipe that holds 4096 and takes a request whole or not at all. The present loop asks for 6000, gets 0 and asks for 6000 again, forever. With the new lines, the first request also gets 0, so `most` becomes 3000 and the second request goes through. The next requests shrink in the same way until they fit the remaining space. When even a single byte is refused, the pipe is full, so the loop sleeps for `full_pipe_wait_ms` and starts again from `file_piece`.

I considered returning false with `EAGAIN` on the first empty write. That would be simpler, but it would lose text that gets through today when the reader is only a little slow. `program/main.cpp` returns 0 only when `write_standard_output` succeeds, so such a run would turn into a failure. Waiting makes the non-blocking pipe behave as a blocking one does, which is what a command-line program's output should do. I also set no time limit, because a reader may pause for as long as it likes, and a blocking pipe would wait for it too.

The wait still has to end when the reader goes away. A closed read end makes `WriteFile` fail, and `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` already map to `EPIPE`. A named pipe that its server has disconnected gives `ERROR_PIPE_NOT_CONNECTED` instead, which is missing beside those two and probably falls through to a general I/O error. It means the same to the caller, so I put it in the same group.

The console side has the matching weakness with long texts. `write_to_console` converts the whole text into one `std::wstring` and offers all of it to `WriteConsoleW`. That call is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the request exceeds the heap available to it, so a text can be refused purely for its size. Writing in pieces of at most `console_piece` bytes avoids this. It also removes two smaller problems: the narrowing of `bytes.size()` to `int` for the full text, and the second `MultiByteToWideChar` call, whose result nobody checks.

The pieces need care because the text is UTF-8. If a cut falls inside a character, each half is converted on its own and the console shows replacement characters. `console_piece_size` therefore looks at the byte that would start the next piece and steps back while it is a continuation byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. For a two-byte character at offsets 4095 and 4096, the byte at 4096 is a continuation byte, so the first piece is 4095 bytes and the whole character goes into the second. Malformed input cannot stall this either, because a piece that is not the last is never shorter than 4093 bytes.

A UTF-8 byte never yields more than one UTF-16 unit, so a `wchar_t` array of `console_piece` elements holds any converted piece, and one conversion call replaces the measuring call and the filling call. With no allocation left in the function, nothing in it throws, and the `catch (...)` that sets `ENOMEM` has no purpose any more. An ASCII text of 10000 bytes now goes out as pieces of 4096, 4096 and 1808 bytes, where the present code offers 10000 units at once. A text of up to 4096 bytes is still offered in one request.

The inner console loop has the same blind spot for a successful call with `written` at 0. I know of no console that does this, and waiting would make no sense here because there is no reader to drain anything. I therefore report `EIO` and return false. For files, the request is capped at `file_piece`, so the cast to `DWORD` cannot wrap. At exactly 4 GiB the present cast gives 0, which would loop forever as well.

A test should create a pipe with a small buffer, switch its write end to `PIPE_NOWAIT`, install it as standard output and write a text several times the buffer size while a thread reads slowly. The bytes read must equal the bytes written. A second case should close the read end in the middle and expect false with `EPIPE`. For the console, the useful check is a text with multi-byte characters placed across offset 4096, read back from the screen buffer. An empty text should still succeed without any write, because neither outer loop runs for it.

@@ -1,23 +1,31 @@
 // Standard output and error for the texts that are not the screen: --help,
 // --version and the one-line complaints. On a console the UTF-8 text goes
 // in as UTF-16 (independent of the console's code page); into a file or a
-// pipe its bytes go unchanged.
+// pipe its bytes go unchanged. Either way a long text goes in pieces.
 
 #include <windows.h>
 
 #include <cerrno>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console_binding.hpp"
 
 namespace sweet {
 namespace {
 
+// The most bytes of the text that go to the console, or to a file, at a time.
+constexpr std::size_t console_piece = 4096;
+constexpr std::size_t file_piece = 1 << 20;
+// How long to leave a full pipe to its reader before the next try.
+constexpr DWORD full_pipe_wait_ms = 10;
+
 // errno for what the failed call left in GetLastError.
 int errno_for_last_error() noexcept {
   switch (GetLastError()) {
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -37,34 +45,54 @@
   return false;
 }
 
+// The length of the next piece for the console: it ends between characters,
+// of which none has more than three continuation bytes (10xxxxxx).
+std::size_t console_piece_size(std::string_view bytes) noexcept {
+  if (bytes.size() <= console_piece) return bytes.size();
+  std::size_t size = console_piece;
+  while (size > console_piece - 3 && (bytes[size] & 0xC0) == 0x80) --size;
+  return size;
+}
+
 bool write_to_console(HANDLE handle, std::string_view bytes) noexcept {
-  if (bytes.empty()) return true;
-  try {
-    const int size = static_cast<int>(bytes.size());
-    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  wchar_t text[console_piece];  // enough: a byte makes one UTF-16 unit at most
+  while (!bytes.empty()) {
+    const std::size_t size = console_piece_size(bytes);
+    const DWORD units = static_cast<DWORD>(
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(size), text,
+                            static_cast<int>(console_piece)));
     if (units == 0) return fail();
-    std::wstring text(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), units);
-    for (std::size_t done = 0; done < text.size();) {
+    for (DWORD done = 0; done < units;) {
       DWORD written = 0;
-      if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(text.size() - done),
-                         &written, nullptr)) {
+      if (!WriteConsoleW(handle, text + done, units - done, &written, nullptr)) {
         return fail();
+      }
+      if (written == 0) {
+        errno = EIO;
+        return false;
       }
       done += written;
     }
-    return true;
-  } catch (...) {
-    errno = ENOMEM;
-    return false;
+    bytes.remove_prefix(size);
   }
+  return true;
 }
 
 bool write_to_file(HANDLE handle, std::string_view bytes) noexcept {
+  std::size_t most = file_piece;
   while (!bytes.empty()) {
+    const std::size_t size = bytes.size() < most ? bytes.size() : most;
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(size), &written, nullptr))
       return fail();
+    // A pipe in PIPE_NOWAIT mode may take nothing of a piece larger than its
+    // free space: try smaller ones, and wait once not even a byte fits.
+    if (written == 0 && size > 1) {
+      most = size / 2;
+    } else if (written == 0) {
+      Sleep(full_pipe_wait_ms);
+      most = file_piece;
+    }
     bytes.remove_prefix(written);
   }
   return true;
